When a test of the GEOS geometry layer fails, the output rarely shows what went wrong. Test parameters appear as raw bytes, intersection kinds are unreadable, and coordinates that differ only in the last bit can look equal. The four-thread containment test compares only each thread's total, so its failure names neither the thread nor the square, and an exception inside a thread kills the whole test program. Failures should show the input geometry and the results readably and exactly. The threaded test should check every answer and report exceptions as ordinary failures.

These tests already check the right things, but a failure tells me too little to act on. `ContainsCase` and `IntersectCase` are plain structs that gtest has no printer for, so gtest falls back to dumping the bytes of the object after `GetParam() =`. For a struct holding two `Polygon2D` values, those bytes are mostly vector pointers, which say nothing about the rings. To find out which polygons were compared, I have to go back to the source and look the case up by name.

The same fallback hits `ASSERT_EQ(hit.kind, c.kind)`. `Kind` is a scoped enum with no conversion to an integer, so both sides come out as one-byte objects. Because this is an `ASSERT_EQ`, the test stops there and the coordinates that came back with the wrong kind are never shown. Those coordinates are often the best clue to why an overlap was reported instead of a point.

Coordinates have a subtler problem. The comment in `GivesTheCommonPart` says that a computed point must match bit for bit. Depending on the gtest version, however, a double may be printed with the stream's default of six significant digits. If the expected x is `0.1 * 3` and the function returns `0.3`, both can then print as 0.3, and the failure claims that two identical-looking numbers differ. With `max_digits10`, which is 17 for a double, they print as 0.30000000000000004 and 0.29999999999999999.

The threaded test is the weakest of all. Each thread counts how many of its 200 squares are contained, and the final loop compares each count with 77. Suppose the thread with `t` equal to 2 wrongly accepts the square at `i` = 77. Its count becomes 78, and the present message shows 78 against 77 without the thread or the square. With the new checks, the message for that thread reads "thread 2, accepted i = 77".

The total can also hide errors that cancel out. If a thread rejects the square at `i` = 10 and accepts the one at `i` = 77, it still counts 77 and passes today. The comments already say which answer belongs to which `i`: 0 to 76 are inside, and later squares extend beyond the outer square. So I can compare every answer with `i <= 76` at the moment it is given. I keep the count check as well, because it states the expected total plainly and costs nothing.

Then there are exceptions. gtest turns an exception thrown in a test body into a failure, but it cannot do that for a `std::thread` that the test starts itself. An exception leaving the lambda calls `std::terminate`, which takes down the whole test program along with any tests still to run. `polygon_contains` is documented to report a GEOS exception as "does not contain", so an escaping exception would be precisely the kind of regression this test should report. I catch it inside the thread, record its text, and let the main thread fail the test after the join.

I collect the problems as text in one `std::string` per thread rather than asserting inside the lambda. gtest assertions are thread-safe on platforms with pthreads but not everywhere, and interleaved messages from four threads are hard to read. One slot per thread follows the pattern that `hits` already uses: each thread touches only its own element, so no lock is needed. The main thread reads the slots only after every thread has been joined.

For the printing itself, I considered giving `Coord2D` and `Polygon2D` printers of their own. gtest finds `PrintTo` through argument-dependent lookup, so those functions would have to live in namespace `ringloom`. Another test linked into the same binary could then define the same function differently and break the one-definition rule. Instead I write a small set of `describe` overloads in the unnamed namespace, and give `PrintTo` only to the two case structs, which live in that namespace too.

The `describe` overloads build on each other: a point, then a ring as a sequence of points, then a polygon as its exterior followed by its holes. An empty ring has to be spelled out as "(empty)", since otherwise a polygon with an empty exterior would print as a dangling word. NaN and infinite coordinates need nothing special, because the stream writes them as text.

The parameter text also appears when gtest lists its tests, and build tooling probably parses that listing. I therefore keep each printed case on a single line and use parentheses and commas rather than square brackets or semicolons, which CMake lists treat specially. The test names come from the case names, so the names themselves do not depend on the new printers.

In the segment tests I use `SCOPED_TRACE` rather than appending a message to each assertion. One trace placed right after the call covers the kind check and every coordinate check below it, so a mismatch in `first.y` alone still shows the whole result beside the whole expectation. For a crossing expected at (1, 1) that came back as an overlap, it reads "got overlap (0, 0) to (2, 2), expected point (1, 1)". Today that failure shows just two one-byte objects.

The expected side of that trace goes through the same formatter, by filling a `SegmentIntersection` from the case. The formatter prints no coordinates for `none` and only `first` for `point`, matching what the test compares, so the message never displays a value that nobody checks. I leave `proper` out for the same reason: the case has no expectation for it.

The argument-order test gets a similar trace that shows the results for `a, b, c, d` and for `d, c, b, a` side by side. Its assertions compare one coordinate at a time, so a reversed overlap would show up as several separate mismatches. With both results on one line, swapped ends are obvious at a glance.

What has to hold afterwards is that no check gets weaker. The segment comparisons keep their operands, the containment comparison stays as it is, and the threaded test becomes stricter only by requiring each answer to match the boundary its comments describe. That boundary is exact arithmetic: 76 * 0.125 is 9.5, and adding 0.5 gives exactly 10, while `i` = 77 gives 10.125. Multiples of 0.125 of this size are exact in a double, so the per-square check introduces no rounding risk. The new formatting needs only standard headers for streams, precision and `std::exception`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The describe functions give the text of failure messages. Coordinates carry max_digits10 digits, so
+// finite values that differ only in their last bit still print differently.
+std::string describe(const Coord2D& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string describe(const Ring2& ring) {
+  if (ring.empty()) return "(empty)";
+  std::string text;
+  for (const Coord2D& p : ring) {
+    if (!text.empty()) text += " ";
+    text += describe(p);
+  }
+  return text;
+}
+
+std::string describe(const Polygon2D& polygon) {
+  std::string text = "exterior " + describe(polygon.exterior);
+  for (const Ring2& hole : polygon.interiors) text += ", hole " + describe(hole);
+  return text;
+}
 
 // A counter-clockwise axis-aligned square, left open: make_polygon_2d closes it.
 Ring2 square(double x, double y, double s) { return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}}; }
@@ -39,6 +67,12 @@
   Polygon2D b;
   bool contains;
 };
+
+// gtest prints the parameter of a failed case through this instead of dumping its bytes. The text
+// stays on one line because gtest also shows it when it lists the tests.
+void PrintTo(const ContainsCase& c, std::ostream* out) {
+  *out << "a: " << describe(c.a) << ", b: " << describe(c.b);
+}
 
 class PolygonContains : public ::testing::TestWithParam<ContainsCase> {};
 
@@ -90,23 +124,56 @@
   const Polygon2D outer = poly(square(0, 0, 10));
   std::vector<std::thread> threads;
   std::vector<int> hits(4, 0);
-  // Each thread counts into its own hits slot, so the counters need no lock.
+  // What went wrong on each thread: the i of every wrong answer, then the exception that stopped it.
+  std::vector<std::string> problems(hits.size());
+  // Each thread writes only its own hits and problems slots, so neither needs a lock.
   for (std::size_t t = 0; t < hits.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        // At i = 76 the square runs from 9.5 to 10.0, ending on the boundary, and still counts. At
-        // i = 77 it ends at 10.125, outside.
-        if (ringloom::platform::polygon_contains(outer, poly(square(i * 0.125, 1, 0.5)))) ++hits[t];
+      // An exception leaving the thread would end the whole test program, not just fail this test.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          // At i = 76 the square runs from 9.5 to 10.0, ending on the boundary, and still counts. At
+          // i = 77 it ends at 10.125, outside.
+          const bool contained = ringloom::platform::polygon_contains(outer, poly(square(i * 0.125, 1, 0.5)));
+          if (contained) ++hits[t];
+          if (contained != (i <= 76)) {
+            problems[t] += (contained ? ", accepted i = " : ", rejected i = ") + std::to_string(i);
+          }
+        }
+      } catch (const std::exception& e) {
+        problems[t] += std::string(", threw ") + e.what();
+      } catch (...) {
+        problems[t] += ", threw an unknown exception";
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Squares starting at x = 0.0 .. 9.5 (i = 0 .. 76) lie inside.
-  for (int h : hits) EXPECT_EQ(h, 77);
+  for (std::size_t t = 0; t < hits.size(); ++t) {
+    EXPECT_EQ(hits[t], 77) << "thread " << t;
+    EXPECT_TRUE(problems[t].empty()) << "thread " << t << problems[t];
+  }
 }
 
 using ringloom::platform::SegmentIntersection;
 using Kind = SegmentIntersection::Kind;
+
+const char* describe(Kind kind) {
+  switch (kind) {
+    case Kind::none: return "none";
+    case Kind::point: return "point";
+    case Kind::overlap: return "overlap";
+  }
+  return "unknown kind";
+}
+
+// Shows only the coordinates that mean something for the kind.
+std::string describe(const SegmentIntersection& hit) {
+  std::string text = describe(hit.kind);
+  if (hit.kind != Kind::none) text += " " + describe(hit.first);
+  if (hit.kind == Kind::overlap) text += " to " + describe(hit.second);
+  return text;
+}
 
 struct IntersectCase {
   const char* name;
@@ -116,11 +183,22 @@
   Coord2D first, second;
 };
 
+void PrintTo(const IntersectCase& c, std::ostream* out) {
+  *out << "p: " << describe(c.p1) << " to " << describe(c.p2) << ", q: " << describe(c.q1) << " to "
+       << describe(c.q2);
+}
+
 class IntersectSegments : public ::testing::TestWithParam<IntersectCase> {};
 
 TEST_P(IntersectSegments, GivesTheCommonPart) {
   const IntersectCase& c = GetParam();
   const SegmentIntersection hit = ringloom::platform::intersect_segments(c.p1, c.p2, c.q1, c.q2);
+  SegmentIntersection expected;
+  expected.kind = c.kind;
+  expected.first = c.first;
+  expected.second = c.second;
+  // Every failure below shows both results whole, not just the field that differs.
+  SCOPED_TRACE(::testing::Message() << "got " << describe(hit) << ", expected " << describe(expected));
   ASSERT_EQ(hit.kind, c.kind);
   // For none, the coordinates are left unchecked.
   if (c.kind == Kind::none) return;
@@ -157,6 +235,8 @@
   // Both segment order and direction are reversed, yet the overlap's ends must come back
   // identical.
   const SegmentIntersection two = ringloom::platform::intersect_segments(d, c, b, a);
+  SCOPED_TRACE(::testing::Message() << "(a, b, c, d) gives " << describe(one) << ", (d, c, b, a) gives "
+                                    << describe(two));
   ASSERT_EQ(one.kind, Kind::overlap);
   ASSERT_EQ(two.kind, Kind::overlap);
   EXPECT_EQ(one.first.x, two.first.x);
